The charge history tests cover a stored version that cannot be read and a history insert that fails. They do not cover the case where the version is already inserted and the update of the charge then fails. A regression there would leave history rows for changes that never happened. Please pin that case for a standalone update, for one inside the caller's transaction and for the shell's amount routine: no extra version stays and the amount is unchanged. Also check that the history writer reports an unreadable version when called directly, while a missing charge is no failure.

The contract of this code is that a version of a charge and the change that replaces it are stored together or not at all. An update reads the stored row, inserts it into C_DETAILS_HISTORY and then changes C_DETAILS. Any of those three requests can fail, and the third failure is the interesting one, because by then a history row has already been written in the open transaction.

The fixture has ScriptHistoryReadError for the first failure, and nothing next to it makes the UPDATE of C_DETAILS fail. In the caller's transaction test the rollback is one the test asks for after a successful change. In the shell test the refused call is stopped at the read of the version, so no insert has happened that would need taking back. If the rollback after a failed update were lost, these checks would still pass.

I take one concrete case. A charge starts with amount 100, which is 1000000 units, and no history. The update puts 999 and the server answers its UPDATE with an error. The right result is zero history rows and 1000000 units. A broken version that commits the insert would give one history row with 1000000 units, and that row would claim a change that never took place. The present checks do not produce this sequence, and the new ones expect the zero.

To produce it I use a scripted reply, as the fixture already does for the read. The pattern starts with UPDATE and contains the table name passed through AsSent, because the PostgreSQL statement carries that name in lower case. It cannot match the SELECT that reads the version or the INSERT that stores it, since both begin with another keyword. Those two requests therefore reach the real database, and the history row really exists inside the transaction before the failure. Putting a bad column or value would be another way to fail the update, but then the result would depend on how each database words its error.

The standalone test runs both Update and UpdateE. Each pass clears the log, then expects exactly one history insert and one update to be sent. Those two counts matter: without them, zero history rows could also mean that the code stopped before the insert. After that it expects an empty SET list, no active transaction and no history row.

For UpdateE I only require that it throws. The builder documents EPermissionError when the data rights refuse the UPDATE and EDatabaseError for any other failure, and I have not checked which of the two the scripted error code maps to. What this test is about is that the failure is raised and the version is gone. Naming a type here would tie the test to the classification of one error code, which deserves its own case if someone wants it.

The same test then clears the script and puts 250. This update must change one row, leave one history row and store 2500000 units. That shows the earlier failures left nothing behind, neither in the shared builder nor in the table. If each failed attempt had kept its version, the count would be three at this point.

Inside a caller's transaction the duty is different, because the update must not end a transaction it did not open. SQL documents that an error reply leaves the transaction failed and that Commit answers false until RollBack. So the new case expects Update to return false, the transaction to be still active, Commit to be refused and RollBack to succeed. Only then does it look at the table, where it expects no history row and 1000000 units. Checking Commit is useful because a caller that ignores the false result must still be unable to store the version alone.

The shell's routine reaches the history through a hook and sends its own update, so the builder's test says nothing about it. At the end of that test the charge has 1500000 units and one version from the first successful call. I add a second refused call, this time with the update failing: it must return false after sending one history insert. The count must remain 1 and the amount 1500000, where a lost rollback would give a count of 2. The comment above the test mentions only the unreadable version, so it has to mention this case too.

The history writer itself also deserves direct checks. SaveByID and SaveByRecord return false when the server cannot read the version and true when there is no row to keep. The existing lines call SaveByID with 0 only, which has nothing to read. I add an ID 100000 above the test's charge, expected to give true, and then both methods under ScriptHistoryReadError, expected to give false. The HistoryRows check that follows still expects 1, so it now also covers these calls.

The stored amount is read by the same long expression in three places I touch, and the new cases need it several more times. I put it into a small fixture method returning units, so that the new expectations read as a number next to a number. The three existing checks keep their expected values of 1000000, 1000000 and 1500000; only the way they fetch the amount is shorter.

Everything runs on both databases, since the suite is parameterised by the server type and the pattern already accounts for the different case of the table name. The scripts are cleared before any step that needs a real update, and the remaining reads go through DirectValue, which uses a session of its own and so should see only what was committed. No production code has to change, because the new cases state what the headers already promise.

@@ -70,6 +70,13 @@
     Script(QStringLiteral("02"), APattern, QStringLiteral("ERROR{#}B021:odmowa{#}"));
   }
   void ScriptHistoryReadError() { ScriptError(QStringLiteral("SELECT*") + AsSent(QStringLiteral("CHANGE_TIME_VAL")) + u'*'); }
+  // The change of the charge itself; the read and the insert of its version
+  // still reach the database.
+  void ScriptUpdateError() { ScriptError(QStringLiteral("UPDATE*") + AsSent(QStringLiteral("C_DETAILS")) + u'*'); }
+  // The stored amount in 1/10000.
+  qint64 AmountUnits(int AId) {
+    return TChargeAmount::Parse(Value(QStringLiteral("SELECT AMOUNT FROM C_DETAILS WHERE ID = %1"), AId))->Units();
+  }
 
   QString Payer;
 };
@@ -141,9 +148,34 @@
     EXPECT_TRUE(ChargeUpdateSQL().SetList().isEmpty());
     EXPECT_FALSE(SQL::TransactionActive());
   }
-  EXPECT_EQ(TChargeAmount::Parse(Value(QStringLiteral("SELECT AMOUNT FROM C_DETAILS WHERE ID = %1"), id))->Units(),
-            1000000);
-  EXPECT_EQ(HistoryRows(id), 0);
+  EXPECT_EQ(AmountUnits(id), 1000000);
+  EXPECT_EQ(HistoryRows(id), 0);
+}
+
+// The update itself fails after its version was inserted: the version is
+// rolled back with it, the builder is empty, and the next change keeps one
+// version.
+TEST_P(ChargeHistoryServerTest, AFailedUpdateTakesItsVersionBack) {
+  const int id = AddCharge();
+  ScriptUpdateError();
+  for (const bool raising : {false, true}) {
+    SCOPED_TRACE(raising);
+    ClearLog();
+    ChargeUpdateSQL().Put(QStringLiteral("AMOUNT"), QStringLiteral("999"), true);
+    if (raising) EXPECT_ANY_THROW(ChargeUpdateSQL().UpdateE(id));
+    else EXPECT_FALSE(ChargeUpdateSQL().Update(id));
+    EXPECT_EQ(Sent(QStringLiteral("INSERT INTO C_DETAILS_HISTORY")), 1);
+    EXPECT_EQ(Sent(QStringLiteral("UPDATE C_DETAILS")), 1);
+    EXPECT_TRUE(ChargeUpdateSQL().SetList().isEmpty());
+    EXPECT_FALSE(SQL::TransactionActive());
+    EXPECT_EQ(HistoryRows(id), 0);
+  }
+  EXPECT_EQ(AmountUnits(id), 1000000);
+  Server->Control("script-clear");
+  ChargeUpdateSQL().Put(QStringLiteral("AMOUNT"), QStringLiteral("250"), true);
+  EXPECT_EQ(ChargeUpdateSQL().UpdateE(id), 1);
+  EXPECT_EQ(HistoryRows(id), 1);
+  EXPECT_EQ(AmountUnits(id), 2500000);
 }
 
 // An error reply while the stored version is read stops the update: the
@@ -179,8 +211,22 @@
   EXPECT_TRUE(SQL::TransactionActive());
   ASSERT_TRUE(SQL::RollBack());
   EXPECT_EQ(HistoryRows(id), 0);
-  EXPECT_EQ(TChargeAmount::Parse(Value(QStringLiteral("SELECT AMOUNT FROM C_DETAILS WHERE ID = %1"), id))->Units(),
-            1000000);
+  EXPECT_EQ(AmountUnits(id), 1000000);
+}
+
+// A failed update leaves the caller's transaction open but failed: it cannot
+// be committed with the version alone, only rolled back.
+TEST_P(ChargeHistoryServerTest, AFailedUpdateLeavesTheCallerOnlyTheRollBack) {
+  const int id = AddCharge();
+  ScriptUpdateError();
+  ASSERT_TRUE(SQL::BeginTransaction());
+  ChargeUpdateSQL().Put(QStringLiteral("AMOUNT"), QStringLiteral("400"), true);
+  EXPECT_FALSE(ChargeUpdateSQL().Update(id));
+  EXPECT_TRUE(SQL::TransactionActive());
+  EXPECT_FALSE(SQL::Commit());
+  ASSERT_TRUE(SQL::RollBack());
+  EXPECT_EQ(HistoryRows(id), 0);
+  EXPECT_EQ(AmountUnits(id), 1000000);
 }
 
 // A record about to be written keeps a version only when it was read from
@@ -199,11 +245,18 @@
   EXPECT_TRUE(history.SaveByRecord(read));
   EXPECT_EQ(HistoryRows(id), 1);
   EXPECT_TRUE(history.SaveByID(0));
+  // No such charge is no failure; a version that cannot be read is one.
+  EXPECT_TRUE(history.SaveByID(id + 100000));
+  ScriptHistoryReadError();
+  EXPECT_FALSE(history.SaveByID(id));
+  EXPECT_FALSE(history.SaveByRecord(read));
+  Server->Control("script-clear");
   EXPECT_EQ(HistoryRows(id), 1);
 }
 
 // The shell's charge routines keep the history through the hooks the unit
-// installs, and stop when the version cannot be read.
+// installs, stop when the version cannot be read, and take the version back
+// when the update of the charge fails.
 TEST_P(ChargeHistoryServerTest, TheShellsRoutinesKeepTheHistoryThroughTheHooks) {
   InitializeChargesUnit();
   const int id = AddCharge();
@@ -213,8 +266,15 @@
   EXPECT_FALSE(TOOL_SetChargeAmount(QString::number(id), TChargeAmount::FromUnits(9990000)));
   Server->Control("script-clear");
   EXPECT_EQ(HistoryRows(id), 1);
-  EXPECT_EQ(TChargeAmount::Parse(Value(QStringLiteral("SELECT AMOUNT FROM C_DETAILS WHERE ID = %1"), id))->Units(),
-            1500000);
+  EXPECT_EQ(AmountUnits(id), 1500000);
+  ScriptUpdateError();
+  ClearLog();
+  EXPECT_FALSE(TOOL_SetChargeAmount(QString::number(id), TChargeAmount::FromUnits(9990000)));
+  EXPECT_EQ(Sent(QStringLiteral("INSERT INTO C_DETAILS_HISTORY")), 1);
+  EXPECT_FALSE(SQL::TransactionActive());
+  Server->Control("script-clear");
+  EXPECT_EQ(HistoryRows(id), 1);
+  EXPECT_EQ(AmountUnits(id), 1500000);
 }
 
 // Three versions a month apart (the caller names the author and time of
